ConvexHull3d promises O(n log n) time on average over the insertion orders, but some ordinary shapes break that promise. When an inserted point is joined to many new triangles, as happens at the tip of a cone above a finely sampled base, waiting points are tested against those triangles one after another. With many base corners and many waiting points, the time becomes quadratic. The work for a waiting point should depend on the removed triangles it sees, not on how many triangles the insertion creates. The hull must remain exact with the same triangles, although their order in the result may change.

When a point is inserted, the facets it sees are removed, and new facets connect it to the edges of the hole. The points stored with each removed facet then need another facet. ReassignPoints walks that list and calls Assign(point, m_new), which tries the new facets in sequence until one is seen. A point that ends up inside the hull sees none of them, so it always tries the whole of m_new.

That is cheap as long as few facets meet at the inserted point, but nothing guarantees this. Take a cone with k base corners already in the hull and a low tip. If a higher tip on the axis is inserted, it sees the whole side surface, so m_new holds k facets. The base points still waiting outside are stored with removed side facets, so each of them scans up to k candidates. With k and the number of waiting points both proportional to n, this single insertion costs quadratic time. The random order does not help, because at a typical moment a large share of the base is in the hull and another large share is still waiting.

A small case shows the numbers. The base corners are a = (4,0,0), b = (0,4,0), c = (-4,0,0) and d = (0,-4,0), and the low tip is s = (0,0,1). The facet a, b, s has the normal (4,4,16) and the offset 16. The waiting point q = (3,3,0) gives 24 there, so it sees the facet. The higher tip p = (0,0,5) gives 80, so it sees the facet too and removes it. The new facet a, b, p has the normal (20,20,16) and the offset 80, and q gives 120, so q has to move there. The present scan reaches this facet after one to four tests, depending on its position in m_new. With a thousand base corners the limit is a thousand tests.

The removed facet already tells where to look. I let the point search from its removed facet across adjacent removed facets, but only through those that it sees. Whenever the search meets the border of the hole, it tries the new facet and the surviving outer facet at that edge. For q, the removed neighbours b, c, s and d, a, s both give 0 against an offset of 16, so the search does not spread to them. The edge from a to b leads directly to the facet a, b, p. That is at most three tests, and more corners elsewhere on the base add nothing to the work for q.

I need to be sure that this search never misses. At a border edge, the planes of the removed facet, the outer facet and the new facet all contain that edge. The inserted point is above the removed plane and not above the outer one. A waiting point that is above neither of those two planes is therefore not above the new plane either. So whoever sees a new facet also sees the removed or the outer facet at the same edge.

The facets of the old hull that a point sees are connected. If the search reaches an outer facet that the point sees, the point is still outside and can simply store that facet. If it reaches none, the search has covered everything the point saw on the old hull, and it has tried the new facet at each border edge of that region. Finding nothing then proves that the point is inside or on the new hull, and c_none is the right value. This argument uses only the strict comparison, so coplanar points need no special treatment.

The point (1,1,1) covers the negative outcome. It gives 24 on the old facet a, b, s and therefore waits, but on a, b, p it gives 56 against an offset of 80. Today it tries all four new facets in vain. The new search rejects two removed neighbours, which both give exactly 16 against 16, then the outer base facet and the new facet, and it ends with no stored facet. Since m_seenFacet[point] still names the removed facet when the search starts, it has to be cleared first. Otherwise a search that never touches the border would leave a stale index behind.

The search needs all removed facets to remain marked until the last waiting point is settled. At present, Insert clears isSeen for a facet directly after moving its points, so a later search would mistake that facet for an outer one. I therefore separate the two jobs: one loop over m_seen moves the points, and a second loop clears the flags and releases the facets. The indices also stay out of m_unused until then.

To visit each removed facet at most once per point, I record in the facet the last point whose search passed through it. A facet is removed only once and a point is searched for at most once per insertion, so the index of the point is a sufficient mark and nothing has to be reset between points. The cost is four bytes per facet plus alignment, and MakeFacet has to initialize the new field. The queue of the search is kept as a member, like the other scratch vectors, to avoid an allocation for each point.

I also consider a binary search around the inserted point. It would need the new facets in cyclic order and a careful treatment of equal signs. Storing every facet that a point sees would work as well, but it would give up the small memory use that comes from storing just one. The local search keeps that representation. Its total work is bounded by the pairs of a point and a removed facet that it sees, and this is the quantity that random insertion keeps at O(n log n) on average.

The set of facets that an inserted point sees does not depend on which of them it has stored, so the resulting triangles stay the same. The stored facet probably does influence the order in which facets are created, and so the sequence in the returned vector can differ. The header promises no order, and FeretDiameter loops over the returned facets, so I consider this acceptable.

A test should build the cone: a strictly convex base with many integer corners, and several points on the axis. It should check that every input satisfies Dot(normal, p) <= offset for each returned facet, and that the surface is closed. Base points on edges, repeated points and points that become interior belong in the same input, since they exercise the equal and negative outcomes. A count of orientation tests would pin down the growth better than a time limit, but it would need access to the internal class, so I would compare the running time at two sizes by hand.

@@ -33,6 +33,9 @@
 /// hole. A point sees a facet if it is strictly above its plane. With exact arithmetic the facets seen
 /// therefore form a disc bounded by a single cycle of edges, and no new facet is degenerate, even if many
 /// points are coplanar.
+///
+/// A point whose stored facet is removed looks for another one only near the removed facets that it sees. The
+/// work for it depends on how many of these there are, not on how many facets meet at the inserted point.
 class CGrowingHull {
 public:
     CGrowingHull(std::span<const StLatticePoint> points, std::span<const std::uint32_t, 4> start)
@@ -52,8 +55,10 @@
             return;
         FindSeenFacets(point);
         CoverHole(point);
+        // The points search across the removed facets, so all of these stay marked until every point is moved.
+        for (const std::uint32_t facet : m_seen)
+            ReassignPoints(facet, point);
         for (const std::uint32_t facet : m_seen) {
-            ReassignPoints(facet, point);
             m_facets[facet].isSeen = false;
             m_facets[facet].isInUse = false;
             m_unused.push_back(facet);
@@ -81,6 +86,7 @@
         StLatticePoint normal;
         std::int64_t offset;
         std::uint32_t firstPoint; // head of the list of points that store the facet
+        std::uint32_t searchedBy; // the last point whose search passed through the facet after its removal
         bool isSeen;
         bool isInUse;
     };
@@ -100,7 +106,14 @@
 
     [[nodiscard]] StFacet MakeFacet(std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
         const StLatticePoint normal = Cross(m_points[b] - m_points[a], m_points[c] - m_points[a]);
-        return {{a, b, c}, {c_none, c_none, c_none}, normal, Dot(normal, m_points[a]), c_none, false, true};
+        return {{a, b, c},
+                {c_none, c_none, c_none},
+                normal,
+                Dot(normal, m_points[a]),
+                c_none,
+                c_none,
+                false,
+                true};
     }
 
     void MakeTetrahedron(std::span<const std::uint32_t, 4> start) {
@@ -181,15 +194,47 @@
         }
     }
 
-    /// Moves the points of a removed facet to the new facets. A point that is still outside sees one of them:
-    /// the segment from it to the centre of the removed facet stays above the plane of that facet, hence
-    /// outside the old hull, and can therefore enter the new hull only through a new facet.
+    /// Moves a point of a removed facet to a new or outer facet that it sees, if any.
+    ///
+    /// The search spreads from the removed facet over adjacent removed facets that the point sees. At each
+    /// edge of the hole that it meets, it tries the new and the outer facet. This finds a facet for every
+    /// point that is still outside:
+    /// - A point that sees a new facet also sees the removed or the outer facet at the same edge. The planes
+    ///   of all three contain the edge, and the inserted point is above the removed facet, but not above the
+    ///   outer one.
+    /// - The facets of the old hull that a point sees are connected. If the search meets no outer facet that
+    ///   the point sees, it has passed through all of them, and has tried each new facet that the point can
+    ///   see.
+    void ReassignPoint(std::uint32_t point, std::uint32_t removed) {
+        m_seenFacet[point] = c_none;
+        m_searched.assign(1, removed);
+        m_facets[removed].searchedBy = point;
+        for (std::size_t i = 0; i < m_searched.size(); ++i) {
+            const StFacet& facet = m_facets[m_searched[i]];
+            for (std::size_t side = 0; side < 3; ++side) {
+                const std::uint32_t neighbor = facet.neighbors[side];
+                if (m_facets[neighbor].isSeen) {
+                    if (m_facets[neighbor].searchedBy != point && Sees(point, neighbor)) {
+                        m_facets[neighbor].searchedBy = point;
+                        m_searched.push_back(neighbor);
+                    }
+                    continue;
+                }
+                const std::array<std::uint32_t, 2> atEdge{m_facetFrom[facet.corners[side]], neighbor};
+                Assign(point, atEdge);
+                if (m_seenFacet[point] != c_none)
+                    return;
+            }
+        }
+    }
+
+    /// Moves the points of a removed facet, except for the inserted one, to facets that they still see.
     void ReassignPoints(std::uint32_t facet, std::uint32_t inserted) {
         std::uint32_t point = m_facets[facet].firstPoint;
         while (point != c_none) {
             const std::uint32_t next = m_nextOfFacet[point];
             if (point != inserted)
-                Assign(point, m_new);
+                ReassignPoint(point, facet);
             point = next;
         }
     }
@@ -203,6 +248,7 @@
     // Scratch memory of one insertion.
     std::vector<std::uint32_t> m_seen;
     std::vector<std::uint32_t> m_new;
+    std::vector<std::uint32_t> m_searched; // removed facets that the search for one point passes through
     std::vector<StEdge> m_edges;
 };
 
